In the cluster deletion tests, each race says in which table its save and its deletion are to be held. The held write ignores this and stops at the first of ten fixed places it reaches. A race can therefore be held at a statement other than the one it describes and still pass, and a race on a new table also needs the fixed list extended.

A held write should stop only at the place its own race names. The places should follow from the races, and a write that never stops should say which place it missed.

Each race carries two fields, `tableSauvee` and `tableSupprimee`, whose comments say that the save stops before its insert into the first and the deletion stops after its deletion from the second. The code that holds a write does not use them. `Poste` takes a `bool arret`, and when it is true the connection runs `SET @pause_ici = 1`. The two tests pass a plain `true`, so the workstation only learns that it must stop somewhere.

Where it stops is decided by the triggers that `SetUp` creates from the `arrets` array. There are ten of them, and each has the same condition, `@pause_ici = 1`. A held write is therefore caught by whichever of these triggers it fires first while another connection keeps the row of `pause_poste` locked. For a write that touches only one of the listed places, this is the intended statement. For a write that touches two, the order of its statements decides.

Take a deletion whose race names `classe` as `tableSupprimee`. `SupprimerClasse` deletes a class together with its assignment set-ups and their assignments. If the class already has an assignment, and that row probably goes before the class itself, the present condition reads 1 = 1 in the trigger on `proportion_devoirs`. The deletion is then held there, with the row of `classe` still in place. The test sees a lock wait and carries on, although the interleaving is not the one the race describes. With the new condition, `@pause_ici` holds `AFTER DELETE ON classe`, the trigger on `proportion_devoirs` compares it with `AFTER DELETE ON proportion_devoirs` and does nothing, and the deletion goes on to the intended place.

A save that names `absenceelv` shows the ordinary case. Today its connection sets 1 and stops at the insert because that trigger exists. Afterwards it sets `BEFORE INSERT ON absenceelv` and stops at the same insert, because the texts are equal. The result is the same, but it now depends on what the race declares.

I let the race give its own stop as text, through `ArretSauvegarde` and `ArretSuppression`. The text is exactly the clause that `CREATE TRIGGER` needs for the timing, event and table. One string therefore serves to create the trigger, to ask for the stop on the connection and to name it in a failure message, and these three uses cannot drift apart. The moments are fixed by the two field comments, so the race needs no extra field and the existing initialisers stay as they are.

I could keep the array and only make its condition more precise. That would leave two descriptions of the same places, one in the races and one in `SetUp`, and a race on an unlisted table would still need both. Building the list from `Courses()` removes the second description. Calling it in `SetUp` should be harmless, since it returns functions that run only when a test calls them; I still have to check that nothing in it acts at construction time. Several races share a place, so duplicates must go before the triggers are created, and `removeDuplicates` on a `QStringList` does that. The triggers can then be named by their number, because no two of them stand for the same place.

The value now goes into the SQL as text, once in the trigger body and once in the `SET` statement. I quote it with `QuotedStr` in both, which is the program's own way of writing a literal for the session's SQL mode. A connection that has asked for nothing has a null `@pause_ici`. The comparison is then null, the `IF` is not taken, and the write runs freely, just as it does under the present test against 1.

In `Poste` the boolean becomes a string, and an empty one means that the workstation does not stop. The call in the first test that runs the deletion freely on node 2 passes `false` today, so it has to pass an empty `QString` instead. The two held calls pass the stop of their race. Nothing changes in the way the workstation reports its failure through `echec`.

The narrower condition makes the existing `ASSERT_TRUE` on the lock wait more useful. If a write never reaches the table its race names, it is no longer caught by a neighbouring trigger, so it normally runs to its end and the assertion fails. The present message says that the save or the deletion did not stop, followed by what that write said when it failed, but not where it should have stopped. I add the place to it, for example `BEFORE INSERT ON absenceelv`, so that the reader knows at once which statement was expected.

What has to hold is that every present race still stops in both orders and that all later checks stay in force. The ten places in the array should be the ones the races name, so I expect the same set of triggers as today; this is worth confirming when the suite runs on two nodes. The opening comment also needs to say that the race names the statement, since it currently speaks only of one of the write's statements.

@@ -7,9 +7,10 @@
 // deletion's open when the save commits. Whichever commits last runs again and sees the other:
 // no row is left that belongs to nothing, and the write that lost says so in French.
 //
-// The interleaving is held by events: the write to hold stops at one of its statements (a trigger
-// of the test, for its connection only, updates a row that another connection of its node keeps
-// locked), and goes on when that connection commits.
+// The interleaving is held by events: the write to hold stops at the statement its race names, and
+// at no other (a trigger of the test, for a connection that asked for that very stop, updates a row
+// that another connection of its node keeps locked), and goes on when that connection commits. A
+// race on a new table only has to name it: the triggers are made from the races.
 //
 // Needs two nodes of one cluster (DURUZI_TEST_SECOND_PORT, see ClusterComputationTest.cpp);
 // scripts/cluster-test.sh runs it. Skipped otherwise.
@@ -53,6 +54,10 @@
     std::function<bool()> supprimer;     // the deletion, the same
     QString tableSauvee;                 // the save stops before its insert into this table
     QString tableSupprimee;              // the deletion stops after its deletion from this table
+    // The two stops, written as the clause of the trigger that makes them; the same text asks for
+    // the stop on a connection (@pause_ici) and names it when a write did not come to it.
+    QString ArretSauvegarde() const { return QStringLiteral("BEFORE INSERT ON ") + tableSauvee; }
+    QString ArretSuppression() const { return QStringLiteral("AFTER DELETE ON ") + tableSupprimee; }
     QString orphelins;                   // counts the rows that belong to nothing
     QString refusSauvegarde;             // what the save says when it loses (part of it)
     QString refusSuppression;            // what the deletion says when it loses; empty: it runs again and deletes all
@@ -74,25 +79,25 @@
         Direct->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
         Exec(QStringLiteral("CREATE TABLE pause_poste (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB"));
         Exec(QStringLiteral("INSERT INTO pause_poste VALUES (1, 0)"));
-        // The stops: only on a connection that asked for them (@pause_ici), never on the node that
-        // applies the other's rows.
-        const char* const arrets[][3] = {{"absenceelv", "BEFORE", "INSERT"}, {"note", "BEFORE", "INSERT"},
-                                         {"photos", "BEFORE", "INSERT"},     {"classe", "BEFORE", "INSERT"},
-                                         {"eleve", "BEFORE", "INSERT"},      {"eleve", "AFTER", "DELETE"},
-                                         {"niveau", "AFTER", "DELETE"},      {"classe", "AFTER", "DELETE"},
-                                         {"proportion_devoirs", "AFTER", "DELETE"}, {"proportion_devoirs", "BEFORE", "INSERT"}};
-        for (const auto& a : arrets)
-            Direct->Execute(QStringLiteral("CREATE TRIGGER pause_%1_%2_%3 %2 %3 ON %1 FOR EACH ROW BEGIN IF @pause_ici = 1 THEN "
-                                "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END")
-                     .arg(QLatin1String(a[0]), QLatin1String(a[1]), QLatin1String(a[2])));
-    }
-
-    // A workstation on the node of the port given, its writes stopping where a trigger stops them
-    // when `arret`.
-    std::unique_ptr<TPoste> Poste(const QString& port, bool arret, std::function<bool()> travail, QString& echec)
+        // The stops the races name, one trigger each (several races share a stop): only on a
+        // connection that asked for that very stop (@pause_ici), never on the node that applies the
+        // other's rows.
+        QStringList arrets;
+        for (const TCourse& c : Courses()) arrets << c.ArretSauvegarde() << c.ArretSuppression();
+        arrets.removeDuplicates();
+        for (int i = 0; i < arrets.size(); ++i)
+            Direct->Execute(QStringLiteral("CREATE TRIGGER pause_%1 %2 FOR EACH ROW BEGIN IF @pause_ici = %3 THEN "
+                                           "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END")
+                                .arg(QString::number(i), arrets[i], QuotedStr(arrets[i])));
+    }
+
+    // A workstation on the node of the port given, its writes stopping at `arret` (a stop of a race:
+    // ArretSauvegarde, ArretSuppression) and nowhere else; empty: they do not stop.
+    std::unique_ptr<TPoste> Poste(const QString& port, const QString& arret, std::function<bool()> travail, QString& echec)
     {
         return grappe::PosteSurNoeud(port, [arret, travail = std::move(travail), &echec] {
-            if (arret) TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
+            if (!arret.isEmpty())
+                TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = %1").arg(QuotedStr(arret)));
             echec = grappe::EchecEcriture(travail);
         });
     }
@@ -317,11 +322,12 @@
         QString echecSauvegarde, echecSuppression;
         TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
                                  QStringLiteral("FALSE"));
-        auto sauvegarde = Poste(port1, true, c.sauver, echecSauvegarde);
-        ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, *sauvegarde)) << "the save did not stop: " << echecSauvegarde.toStdString();
+        auto sauvegarde = Poste(port1, c.ArretSauvegarde(), c.sauver, echecSauvegarde);
+        ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, *sauvegarde))
+            << "the save did not stop " << c.ArretSauvegarde().toStdString() << ": " << echecSauvegarde.toStdString();
         // The deletion commits on node 2 meanwhile, once node 2 has applied the rows of the race.
         ASSERT_TRUE(AttendreQueLeNoeudAitApplique(noeud2_, *Direct)) << "node 2 never applied what node 1 wrote";
-        auto suppression = Poste(port2_, false, c.supprimer, echecSuppression);
+        auto suppression = Poste(port2_, QString(), c.supprimer, echecSuppression);
         EXPECT_EQ(suppression->Attendre(), "");
         EXPECT_EQ(echecSuppression, "") << DialogTest::Texts().join('\n').toStdString();
         // The save goes on once node 1 has applied the deletion: the cluster ends the held save
@@ -355,8 +361,9 @@
         TSQLConnection lecteur(nullptr, QStringLiteral("LecteurNoeud2"));
         Installer::ConfigureServerConnection(lecteur, noeud2_);
         lecteur.Open();
-        auto suppression = Poste(port2_, true, c.supprimer, echecSuppression);
-        ASSERT_TRUE(AttendreSonAttenteDeVerrou(&lecteur, *suppression)) << "the deletion did not stop: " << echecSuppression.toStdString();
+        auto suppression = Poste(port2_, c.ArretSuppression(), c.supprimer, echecSuppression);
+        ASSERT_TRUE(AttendreSonAttenteDeVerrou(&lecteur, *suppression))
+            << "the deletion did not stop " << c.ArretSuppression().toStdString() << ": " << echecSuppression.toStdString();
         // The save commits on node 1 meanwhile; the deletion goes on once node 2 has applied it, so
         // that the cluster ends the held deletion in its stop, never at some later statement of it.
         EXPECT_EQ(grappe::EchecEcriture(c.sauver), "") << DialogTest::Texts().join('\n').toStdString();
